The tests for the os file helpers leave several documented promises unchecked. Please cover these:

- a work-file guard cleaning up, also when an error passes
- a read whose limit equals the file's size, and the throwing reader's message above the limit
- atomic and work-file writes through a link, and successful work-file writes
- appending to a file that already has content
- leaf-name checks on UTF-8 names, and the file name of a safe child
- the mode argument of MoveFile acting as a mask, which a comment currently describes wrongly

Callers rely on these, so a regression should fail here. Keep the existing checks.

The header of the file helpers promises more than these tests confirm. The opening comment is a fair summary of the coverage: size-limited reads, atomic and appending writes with modes, folders, leaf names and per-process paths. It mentions neither the guard that removes a work file nor writing through a link. The helpers need no change for this; what is missing is checks that would notice if one of these promises broke.

I take only expectations that the headers state or that follow from code I know. Where a helper's exact wording or behaviour is not documented, I leave it out. For example, I do not test what DeleteFile does with an empty folder, and I do not quote the reason given for a file that is too large.

RemoveFileOnExit is the simplest gap. Its destructor calls DeleteFile on the stored path, so three situations matter: the scope ends normally, an exception leaves the scope, and the work file has already been moved into place. In the third situation the guard finds nothing at its path, and the moved file must survive. An empty path must be harmless as well, so a second, unrelated file in the folder and a final count of two entries show that nothing else disappears.

For the exception I use a lambda that creates the guard, writes the file and throws std::logic_error, wrapped in EXPECT_THROW. This confirms that the error itself arrives unchanged, and the FileExists check after it confirms the cleanup. A hand-written try block would need an extra failure line for the case where nothing is thrown.

The read limit is a classic boundary. The present lines read a 6-byte file with a limit of 5 and expect no value. If the comparison in the reader changed from "larger than" to "at least", that check would still pass, because 6 is above 5 either way. With a limit of 6 the two comparisons differ: the documented one returns the bytes and the wrong one returns nothing. So I add a limit of 6 for both TryReadWholeFile and ReadWholeFile.

The throwing reader also needs a case above the limit. With a limit of 5 and the context "Cannot open the PDF: ", the PlatformError must begin with that context and contain the file's path. AsPlatformError puts the context in front, and the FileError message is documented to name the file. I check the beginning with rfind at position 0 and the path with find, and I leave the rest of the message free.

For atomic writes, the documented target is the file a link names. A plain rename onto the link would replace the link with a regular file, and the content read back through that path would still look right. The new test therefore checks the link and the target separately: the link is still a symlink to real/settings, the target holds the new bytes, and the target keeps mode 0640 although the call passes 0600. The bytes contain a NUL and CR LF, so a write that stops at a NUL is caught too.

That test also counts entries in both folders. The work file belongs next to the file being replaced, which here is the folder real and not the folder holding the link. If I counted only the outer folder, a leftover in real would go unnoticed. The expected counts are two entries outside and one inside.

WriteWorkFile is described as the same operation without the flush, so its test follows the same points: a new file gets 0600, a replaced file keeps the 0640 it was given by chmod, a link is followed and kept, and a folder as target raises PlatformError. The first content is longer than the second, so an overwrite in place without truncation would leave a tail and fail. I cannot observe the missing flush from a test, and I do not try to.

AppendLine's documentation says that the line carries its own line end. The new test starts from a file holding "first\n", then appends "second\r\n", "third" and " and more\n". The result must be "first\nsecond\r\nthird and more\n". A helper that truncated the file would lose "first", and one that added a line end would split "third and more". Appending to a folder must raise PlatformError. I say nothing about the mode of an existing log, because the header only fixes the mode of a new one.

The leaf-name table runs through the UTF-16 overload of IsSafeLeafName and through SafeChild, but the UTF-8 overload is not called in that loop. The rules are the same, so the same table can drive both, with TextToUtf8 making the second form. The accented name is the interesting row: its UTF-8 bytes are above 0x7f, and a comparison on signed char would take them for control characters. The NUL row matters too, since the conversion must carry the full length.

SafeChild is currently checked only for its parent folder, so a child with the wrong name would pass. I compare its filename with PathFromText of the name, and convert it back with TextFromPath. Because a round trip could hide a matching error in both directions, I also pin the bytes of the accented file name once as a literal. The UTF-16 comparison sits in EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings.

The MoveFile comment says that a passed mode is applied to the replaced file, whereas the parameter is named keptModeMask and limits the mode that the file had. The existing example cannot tell these apart: a target of 0640 with 0600 gives 0600 both when the value is set and when it is a mask. A target of 0604 with a mask of 0640 can. The mask yields 0600, assigning the argument would yield 0640, and ignoring it would yield 0604. The source gets 0644, so taking the source's mode would show as well. I correct the comment alongside this case.

The extra move leaves the shared fixture usable for the copy check that follows, because that part sets the target's mode to 0604 again with its own chmod and writes its own source. All the new tests work inside a TempDir and need no special rights, and every chmod is explicit, so those modes do not depend on the umask. Finally, the opening comment should list the guard, the link cases and both encodings so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the os file helpers against a temporary folder. Copy, move and delete report failure by
  * returning false, while the throwing reads and writes raise PlatformError carrying a context and
- * the system's reason. Other tests cover whole-file reads with a size limit, atomic and appending
- * writes with file modes, creating and listing folders, leaf-name checks and per-process paths.
+ * the system's reason. Other tests cover whole-file reads at and above a size limit, atomic and
+ * work-file writes with file modes and through links, appending writes, the guard that removes a
+ * work file when its scope ends, creating and listing folders, leaf-name checks of UTF-16 and
+ * UTF-8 names and per-process paths.
  * ModeOf and EntriesIn read permission bits and count a folder's entries, so tests can check modes
  * and that no temporary file is left behind.
  */
@@ -67,6 +69,39 @@
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(FileExists(b));
   EXPECT_EQ(EntriesIn(t.path()), 1u);  // only a.txt: no temporary files left
+}
+
+TEST(Files, RemoveFileOnExitDeletesTheWorkFile) {
+  TempDir t;
+  auto work = t / "work", dst = t / "dst", other = t / "other";
+  WriteFileBytes(other, "stays");
+  {
+    RemoveFileOnExit guard(work);
+    EXPECT_EQ(guard.Path(), work);
+    WriteFileBytes(guard.Path(), "scratch");  // made after the guard
+    EXPECT_TRUE(FileExists(work));
+  }
+  EXPECT_FALSE(FileExists(work));
+
+  // An error that leaves the scope passes unchanged, and the file is removed all the same.
+  const auto failing = [&] {
+    RemoveFileOnExit guard(work);
+    WriteFileBytes(work, "scratch");
+    throw std::logic_error("passing");
+  };
+  EXPECT_THROW(failing(), std::logic_error);
+  EXPECT_FALSE(FileExists(work));
+
+  // A work file moved into place is out of the guard's reach.
+  {
+    RemoveFileOnExit guard(work);
+    WriteFileBytes(work, "finished");
+    EXPECT_TRUE(MoveFile(work, dst));
+  }
+  EXPECT_EQ(ReadFileBytes(dst), "finished");
+  { RemoveFileOnExit none{fs::path()}; }  // an empty path: nothing to remove
+  EXPECT_EQ(ReadFileBytes(other), "stays");
+  EXPECT_EQ(EntriesIn(t.path()), 2u);  // dst, other
 }
 
 TEST(Files, FailedCopyLeavesTargetAndNoTemporaryFile) {
@@ -92,6 +127,18 @@
   EXPECT_EQ(TryReadWholeFile(t / "f"), bytes);
   // A limit of 5 is below the file's 6 bytes, so the read gives no value.
   EXPECT_FALSE(TryReadWholeFile(t / "f", 5).has_value());  // above the limit
+  // The throwing reader's error begins with the context and names the file.
+  try {
+    ReadWholeFile(t / "f", 5, "Cannot open the PDF: ");
+    ADD_FAILURE() << "a file above the limit was read";
+  } catch (const PlatformError& e) {
+    const std::string got = e.what();
+    EXPECT_EQ(got.rfind("Cannot open the PDF: ", 0), 0u) << got;
+    EXPECT_NE(got.find((t / "f").string()), std::string::npos) << got;
+  }
+  // A limit of exactly the file's size is enough.
+  EXPECT_EQ(TryReadWholeFile(t / "f", 6), bytes);
+  EXPECT_EQ(ReadWholeFile(t / "f", 6), bytes);
   EXPECT_FALSE(TryReadWholeFile(t / "none").has_value());
   EXPECT_FALSE(TryReadWholeFile(t.path()).has_value());
   WriteFileBytes(t / "empty", "");
@@ -159,6 +206,44 @@
   EXPECT_THROW(WriteFileAtomic(t / "missing" / "x", "y"), PlatformError);
 }
 
+TEST(Files, AtomicWriteFollowsALinkAndKeepsIt) {
+  TempDir t;
+  fs::create_directory(t / "real");
+  auto target = t / "real" / "settings", link = t / "link";
+  WriteFileBytes(target, "old content that is longer");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("real/settings", link);
+  const std::string bytes("n\0w\r\n", 5);  // the NUL must not end the write
+  WriteFileAtomic(link, bytes, 0600);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/settings");
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // No work file stays, neither next to the link nor next to its target.
+  EXPECT_EQ(EntriesIn(t.path()), 2u);  // real, link
+  EXPECT_EQ(EntriesIn(t / "real"), 1u);
+}
+
+TEST(Files, WorkFileWriteReplacesLikeTheAtomicWrite) {
+  TempDir t;
+  auto p = t / "work", link = t / "link";
+  WriteWorkFile(p, "first, longer");
+  EXPECT_EQ(ReadFileBytes(p), "first, longer");
+  EXPECT_EQ(ModeOf(p), 0600u);  // a new file
+  ::chmod(p.c_str(), 0640);
+  WriteWorkFile(p, "second");
+  EXPECT_EQ(ReadFileBytes(p), "second");
+  EXPECT_EQ(ModeOf(p), 0640u);  // an existing file keeps its mode
+  fs::create_symlink("work", link);
+  WriteWorkFile(link, "third");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(p), "third");
+  fs::create_directory(t / "dir");
+  EXPECT_THROW(WriteWorkFile(t / "dir", "x"), PlatformError);
+  EXPECT_TRUE(fs::is_directory(t / "dir"));
+  EXPECT_EQ(EntriesIn(t.path()), 3u);  // work, link, dir
+}
+
 TEST(Files, AtomicWriteOntoAFolderFailsCleanly) {
   TempDir t;
   fs::create_directory(t / "dir");
@@ -189,6 +274,19 @@
   // The log file is created with mode 0600.
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_THROW(AppendLine(t / "missing" / "log", "x"), PlatformError);
+}
+
+TEST(Files, AppendLineKeepsTheContentAndAddsNoLineEnd) {
+  TempDir t;
+  auto p = t / "log";
+  WriteFileBytes(p, "first\n");
+  AppendLine(p, "second\r\n");
+  // The line carries its own end: without one the next line follows directly.
+  AppendLine(p, "third");
+  AppendLine(p, " and more\n");
+  EXPECT_EQ(ReadFileBytes(p), "first\nsecond\r\nthird and more\n");
+  EXPECT_THROW(AppendLine(t.path(), "x"), PlatformError);  // a folder takes no line
+  EXPECT_EQ(EntriesIn(t.path()), 1u);
 }
 
 TEST(Files, CreateDirectoriesAndListBySuffix) {
@@ -256,13 +354,21 @@
   };
   TempDir t;
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSafeLeafName(c.name), c.safe) << TextToUtf8(c.name);
+    const std::string utf8 = TextToUtf8(c.name);
+    EXPECT_EQ(IsSafeLeafName(c.name), c.safe) << utf8;
+    EXPECT_EQ(IsSafeLeafName(utf8), c.safe) << utf8;  // the UTF-8 overload agrees
     auto child = SafeChild(t.path(), c.name);
     EXPECT_EQ(child.has_value(), c.safe);
     if (child) {
       EXPECT_EQ(child->parent_path(), t.path());
+      EXPECT_EQ(child->filename(), PathFromText(c.name));
+      EXPECT_TRUE(TextFromPath(child->filename()) == c.name) << utf8;
     }
   }
+  // The child's name is UTF-8 on disk.
+  auto accented = SafeChild(t.path(), u"\u00e9t\u00e9.txt");
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(accented->filename().string(), "\xc3\xa9t\xc3\xa9.txt");
   // An empty parent folder gives no child.
   EXPECT_FALSE(SafeChild("", u"x").has_value());
 }
@@ -293,8 +399,15 @@
   EXPECT_FALSE(fs::exists(t / "download"));
   // A key file's move narrows to 0600.
   WriteFileBytes(t / "next", "newer");
-  // A mode passed to MoveFile is applied to the replaced file.
+  // The mode passed to MoveFile is a mask on the mode that the replaced file had.
   EXPECT_TRUE(MoveFile(t / "next", t / "link.json", 0600));
+  EXPECT_EQ(ModeOf(t / "real" / "local.json"), 0600u);
+  // 0604 under the mask 0640 leaves 0600: the mask takes bits away and adds none.
+  ::chmod((t / "real" / "local.json").c_str(), 0604);
+  WriteFileBytes(t / "last", "newest");
+  ::chmod((t / "last").c_str(), 0644);
+  EXPECT_TRUE(MoveFile(t / "last", t / "link.json", 0640));
+  EXPECT_EQ(ReadFileBytes(t / "real" / "local.json"), "newest");
   EXPECT_EQ(ModeOf(t / "real" / "local.json"), 0600u);
 
   WriteFileBytes(t / "src", "copied");
